Each test here that starts virove-batch assembles the call by hand: the script's path, the arguments, virove's options after them, and the environment with VIROVE in it. The two tests that use the fake tools also repeat the same settings for the fake encoder and GNU parallel, and two tests fill in a placeholder path in their own ways. This buries what a case is about, and a change to how the script is called has to be made in several tests. State these steps once, with every run and every check staying as it is.

The tests share one action, which is to start virove-batch as a child process and look at what comes back. Most of them spell that action out in full. They build an `argv` vector that begins with `kScript`, insert further arguments at its end, prepare an environment map, put a program path under `VIROVE`, and call `testing::runProgram`. The test of refused lists has a shorter form with both braced lists written in the call, but it is the same action.

The cost is mostly in reading. In the failing-row test the one setting that matters is `FAKE_FFMPEG_FAIL_ON`, which makes the fake encoder fail for `/v/b.mp4`. It sits between a copy of `fakes.env`, the `FAKE_FFMPEG_WRITE` setting, the `PARALLEL` setting, the `VIROVE` setting and three lines that join the fake tools' options to the arguments. A reader has to sort through all of these to find what sets this test apart.

The second cost is upkeep. The order of the command line is a fact about the script: its own options, then the list and the folder, then virove's options. That order is encoded separately wherever `argv` is assembled. If the way to start the script changed, I would have to find each place and make the same correction, and a missed one would show up as a puzzling failure in an unrelated test.

I therefore want one function, `runScript`, that knows how a call is put together. It takes the program for `VIROVE`, the script's arguments, virove's options and the rest of the environment. The last two default to empty, because the refused-list test needs neither of them. The function returns the `ProgramRun` from `testing::runProgram` untouched, so the tests go on reading `exitStatus`, `err` and `out` as they do now.

The program is the first parameter and has no default. Every test makes a deliberate choice there: either `kBatchVirove` or a path that does not exist, so that a run started by mistake cannot go unnoticed. A default would make it easy to forget that choice. With a required parameter, the choice stands at the front of each call.

Inside `runScript` the assignment to `VIROVE` comes after the caller's map has been copied into the by-value parameter. The usage-error test depends on this order today: it copies `c.env` first and then assigns `VIROVE`, and its comment explains why. I keep the order and reword the comment, since the assignment no longer stands beside it. A case whose environment named `VIROVE` would still get `/nonexistent/virove`.

The two tests with fake tools share more than the call, so they get a second function, `runScriptWithFakes`, built on the first. It starts from `fakes.env`, sets `FAKE_FFMPEG_WRITE` to `clip` and `PARALLEL` to `-j 2`, and passes `fakes.options()` as virove's options. Both tests use exactly these values now, so neither run sees a different environment.

I considered a further parameter for additional variables, since the failing-row test needs `FAKE_FFMPEG_FAIL_ON`. That is unnecessary, because `env` is a public member of `FakeTools` and the test owns its `fakes` object. It can set the variable there, and the function copies the map afterwards. This also avoids having to decide which side wins when two maps hold the same name.

I also considered putting `PARALLEL` into `runScript` itself. The refused-list test does not set it, and the usage-error test passes only what its case holds plus `VIROVE`. Setting it for them would probably do no harm, but it would change the environment of those runs, and this work is meant to leave every run as it is. So two jobs at a time remains something that a test asks for.

The spread test runs the script twice with the same arguments, and the second run is meant to find every clip already there. Now it shares `argv` and `env` between the two calls. I put the whole call in a local lambda, `runSpread`, and invoke it twice, so the two runs stay identical by construction. The comment about rows finishing in a different order stays with the `-j 2` setting it explains.

Take the test with the job log option as an example. Its present lines build a vector of `kScript`, `--joblog`, the path of `runs.log`, the list and the folder, and then append the four elements that `fakes.options()` returns. Under the new lines the test passes the four arguments from `--joblog` to the folder, `runScript` puts `kScript` before them and the options after them, and the resulting nine elements are the same in the same order.

The placeholders are the other repetition. One test searches for `OUT/` and replaces three characters so that the slash survives; the other searches for `LIST` and replaces four. The new function `withPath` takes the placeholder and replaces its full length, so no separate count has to agree with the search text. For the folder `/tmp/t/out`, the text `OUT/: 1 made` becomes `/tmp/t/out/: 1 made` both before and after, because searching for `OUT` alone leaves the slash in place.

There is one difference when a text has no placeholder. The loop over `c.expected` already tolerates that, and it must, since some script lines name no folder. The refused-list test does not: `find` would return `npos` and `replace` would throw `std::out_of_range`. With `withPath` such a message would be compared as written. That is still an exact comparison with standard error, so a wrong text fails there instead of ending in an exception.

No new test is needed, because the existing checks pin the behaviour down. The exit status comparisons, the exact comparison of the script's lines with `expected` and the exact comparison of standard error all stay. They would catch a lost option, a wrong order of arguments or a missing `VIROVE`. What I should confirm is that the whole set still passes with GNU parallel installed, since these tests start the real script.

@@ -87,6 +87,40 @@
   return count;
 }
 
+// Runs the script on `args` (its own options, the list and the folder), with virove's `options`
+// after them. `env` is what the child's environment needs besides VIROVE, which is always set to
+// `program`.
+testing::ProgramRun runScript(const std::string& program, const std::vector<std::string>& args,
+                              const std::vector<std::string>& options = {},
+                              std::map<std::string, std::string> env = {}) {
+  std::vector<std::string> argv{kScript};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  env["VIROVE"] = program;
+  return testing::runProgram(argv, env);
+}
+
+// Runs the script with the fake tools and two jobs at a time. A test that needs further variables
+// sets them in `fakes.env` beforehand.
+testing::ProgramRun runScriptWithFakes(const testing::FakeTools& fakes, const std::string& program,
+                                       const std::vector<std::string>& args) {
+  std::map<std::string, std::string> env = fakes.env;
+  // Lets the fake encoder leave an output file, so that the successful rows have clips to be
+  // counted.
+  env["FAKE_FFMPEG_WRITE"] = "clip";
+  env["PARALLEL"] = "-j 2";
+  return runScript(program, args, fakes.options(), env);
+}
+
+// The text with the first `placeholder` in it replaced by `path`, which is known only once a case
+// runs. A text without the placeholder comes back as it is.
+std::string withPath(std::string text, const std::string& placeholder, const std::string& path) {
+  if (const auto at = text.find(placeholder); at != std::string::npos) {
+    text.replace(at, placeholder.size(), path);
+  }
+  return text;
+}
+
 TEST(BatchParallelE2E, TwoRunsAtATimeMakeTheSameClipsAsASerialRun) {
   TempDir dir;
   const std::string first = dir.file("first.mp4");
@@ -114,12 +148,12 @@
   ASSERT_EQ(serialRun.exitStatus, 0) << serialRun.err;
 
   const std::string spread = makeFolder(dir, "spread");
-  std::vector<std::string> argv{kScript, list, spread};
-  argv.insert(argv.end(), tools.begin(), tools.end());
-  // "-j 2" lets GNU parallel keep two jobs going at once, so rows may finish in a different order
-  // than they stand in the list.
-  const std::map<std::string, std::string> env{{"PARALLEL", "-j 2"}, {"VIROVE", kBatchVirove}};
-  const auto spreadRun = testing::runProgram(argv, env);
+  const auto runSpread = [&] {
+    // "-j 2" lets GNU parallel keep two jobs going at once, so rows may finish in a different
+    // order than they stand in the list.
+    return runScript(kBatchVirove, {list, spread}, tools, {{"PARALLEL", "-j 2"}});
+  };
+  const auto spreadRun = runSpread();
   ASSERT_EQ(spreadRun.exitStatus, 0) << spreadRun.err;
   EXPECT_EQ(namesIn(serial).size(), 6u);
   // clipsIn drops the job log, which the script puts in the folder and a serial run does not have.
@@ -163,7 +197,7 @@
   EXPECT_EQ(runs, 6u);
 
   // Again: every clip is there, nothing is encoded.
-  const auto again = testing::runProgram(argv, env);
+  const auto again = runSpread();
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   // Skipped rows still report under their line numbers, so six messages remain although no encoder
   // is started.
@@ -183,19 +217,10 @@
                                      "/v/c.mp4,0:0.000000,0:1.000000,1\n");
   const std::string out = makeFolder(dir, "out");
   testing::FakeTools fakes;
-  std::map<std::string, std::string> env = fakes.env;
-  // Lets the fake encoder leave an output file, so that the successful rows have clips to be
-  // counted.
-  env["FAKE_FFMPEG_WRITE"] = "clip";
   // Ties the failure to one input and not to a call number, since with two jobs at a time the
   // order of calls is not fixed.
-  env["FAKE_FFMPEG_FAIL_ON"] = "/v/b.mp4";
-  env["PARALLEL"] = "-j 2";
-  env["VIROVE"] = kBatchVirove;
-  std::vector<std::string> argv{kScript, list, out};
-  const auto tools = fakes.options();
-  argv.insert(argv.end(), tools.begin(), tools.end());
-  const auto run = testing::runProgram(argv, env);
+  fakes.env["FAKE_FFMPEG_FAIL_ON"] = "/v/b.mp4";
+  const auto run = runScriptWithFakes(fakes, kBatchVirove, {list, out});
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   // The clips of a and c beside the job log.
   const std::set<std::string> files = namesIn(out);
@@ -252,25 +277,14 @@
     TempDir dir;
     const std::string list = dir.write("list.csv", c.list);
     const std::string out = makeFolder(dir, "out");
-    std::map<std::string, std::string> env = fakes.env;
-    env["FAKE_FFMPEG_WRITE"] = "clip";
-    env["PARALLEL"] = "-j 2";
-    env["VIROVE"] = c.virove;
     // The --joblog option stands before the list and the folder, and virove's own options follow
     // them. It moves the job log out of the clip folder.
-    std::vector<std::string> argv{kScript, "--joblog", dir.file("runs.log"), list, out};
-    const auto tools = fakes.options();
-    argv.insert(argv.end(), tools.begin(), tools.end());
-    const auto run = testing::runProgram(argv, env);
+    const auto run = runScriptWithFakes(fakes, c.virove, {"--joblog", dir.file("runs.log"), list, out});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.list << run.err;
     std::vector<std::string> expected;
-    for (std::string line : c.expected) {
-      // Three characters are replaced although four are searched for, so the slash stays: "OUT/: 1
-      // made" becomes the folder's path followed by "/: 1 made".
-      if (const auto at = line.find("OUT/"); at != std::string::npos) {
-        line.replace(at, 3, out);
-      }
-      expected.push_back(line);
+    for (const std::string& line : c.expected) {
+      // The slash after OUT stays: "OUT/: 1 made" becomes the folder's path followed by "/: 1 made".
+      expected.push_back(withPath(line, "OUT", out));
     }
     expected.push_back("virove-batch: job log " + dir.file("runs.log"));
     // Compares the whole sequence, so an additional script line or a changed order fails the case
@@ -299,11 +313,9 @@
     const std::string out = makeFolder(dir, "out");
     // Had a row been sent, the missing program would add failure lines, and the exact comparison
     // of standard error below would not hold.
-    const auto run = testing::runProgram({kScript, list, out}, {{"VIROVE", "/nonexistent/virove"}});
+    const auto run = runScript("/nonexistent/virove", {list, out});
     EXPECT_EQ(run.exitStatus, 1) << c.list;
-    std::string message = c.message;
-    message.replace(message.find("LIST"), 4, list);
-    EXPECT_EQ(run.err, "virove-batch: " + message + "\n");
+    EXPECT_EQ(run.err, "virove-batch: " + withPath(c.message, "LIST", list) + "\n");
     // Empty means that not even a job log was begun.
     EXPECT_TRUE(namesIn(out).empty());
   }
@@ -333,13 +345,9 @@
        "virove-batch: VIROVE_BATCH_ROWS must be a whole number from 1, not '0'\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{kScript};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::map<std::string, std::string> env = c.env;
-    // Set after copying the case's own environment, so it holds for each case and a started run
+    // The missing program takes effect whatever the case's own environment holds, so a started run
     // could not pass unnoticed.
-    env["VIROVE"] = "/nonexistent/virove";
-    const auto run = testing::runProgram(argv, env);
+    const auto run = runScript("/nonexistent/virove", c.args, {}, c.env);
     EXPECT_EQ(run.exitStatus, 2) << c.message;
     // The message must be all of standard error, so a call is refused at its first mistake with
     // nothing printed before or after.
